Changing to another configuration set from the popup menu always goes through the Open Set dialog, even for someone who moves between the same few sets all day. The popup also never shows which set is current. Please let the popup list the saved sets in a submenu, sorted by name, with the current one marked, so that picking a name opens that set just as the dialog does. The list should match the sets folder each time the popup opens. It should be greyed out when there are no sets or while a long run is working.

The popup menu treats the two directions of a set change unevenly. Going back to the default set takes one click on Back to Default Set. Going to a named set means choosing Open Set, finding the name in a modal dialog and confirming it. The popup also gives no hint of which set is in use, apart from Back to Default Set being enabled or disabled.

The information the popup needs is already at hand. `OpenSetNamed` takes a plain set name, checks that the file exists, saves the rules that give way, loads the new ones, clears `DefaultSetActive` and stores the file name in `CurrentSetFile`. `PopupMenu1Popup` runs each time the menu is about to open and already reads `DefaultSetActive` and `InLongRun()`. What is missing is a list of names and a place in the menu to show them.

I add a submenu called "Switch to Set" directly above Back to Default Set, after the separator. That puts the two ways of changing the current set side by side, and the existing entries keep their order. The Open Set entry and its dialog stay, because the submenu is a shortcut and not a replacement.

The submenu is created once in `WireSets`, but its entries are built in `PopupMenu1Popup`. Filling it once at start-up would be simpler, but the list would go stale after the first save or delete. I could instead refresh it after each command that touches the sets folder, but then every such place would have to remember to do so, and a file copied in by hand would still be missed. `TfrmDelete` also lists the sets folder afresh at every show, so both views follow the same rule.

I keep the change inside this source file, so there is no new member for the submenu. `PopupMenu1->addMenu` makes the submenu a child of the popup, so `PopupMenu1Popup` can find it with `findChild` by its object name. The name is a single constant that the creating code and the finding code share, so the two cannot drift apart. If there is no popup or no submenu, the function returns after it has dealt with `BacktoDefaultSet1`.

The listing goes in a small local function, `SavedSetNames`. It walks `SetsFolder()` and keeps regular files whose extension is `.set`, then returns their stems. I use `std::filesystem` and not `QDir` because set names are kept as single-byte strings here, and `ToQ` converts them as Latin-1 at the widget's edge. On Linux, `std::filesystem` hands back the file name's bytes unchanged, so the name that reaches `OpenSetNamed` is the one on disk. `QDir` would decode the name first, and a name with an accented letter might not survive that.

Errors in the listing need some care, because this code runs from `aboutToShow` and not from a command handler. The sets folder probably does not exist until somebody saves a set, so a missing folder is an ordinary state. I use the overloads of `directory_iterator` that take a `std::error_code`. A folder that is missing or cannot be read then gives an empty list, and no message appears merely because the user opened a menu.

The names are sorted ignoring case, because directory order is arbitrary and a pure byte order would put every capitalised name before the lower-case ones. On a case-sensitive file system "Work" and "work" can both exist, and they compare equal when case is ignored. A plain byte comparison breaks that tie, so their order does not change from one opening to the next.

The mark needs both state variables. `CurrentSetFile` holds "work.set" for the set "work", so I compare it with the name plus `kSetFileExtension`. `CurrentSetFile` alone is not enough, because it probably keeps its value after a return to the default set. The test is therefore that `DefaultSetActive` is false and the file names match. With the default set active, no entry is marked.

Take a sets folder that holds "work.set", "Home.set" and "notes.txt", with "work" open. Today the popup offers nothing about these files, and the only state it shows is that Back to Default Set is enabled. With the submenu, the entries are "Home" and "work" in that order, "work" has the check mark, and "notes.txt" does not appear. Picking "Home" calls `OpenSetNamed("Home")`, which sets `CurrentSetFile` to "Home.set", so the next opening marks "Home" instead.

Menu texts have one trap. `QMenu` reads a single "&" as the marker of a mnemonic, and "&" is not among the nine characters that set names may not contain. A set called "R&D" would show without its ampersand, so `MenuText` doubles it and the menu draws "R&D" correctly. Only the label is changed this way. The slot captures the untouched name, so the file that is looked up is still "R&D.set".

Each entry runs `OpenSetNamed` inside `RunCommand`, so a failed save or an unreadable file is reported in the usual error box and does not escape the slot. A file that vanishes while the menu is open falls under the existing check, which drops the request silently. A file placed by hand under a name that `SetFilePath` refuses is still listed, and choosing it reports the reason. Picking the marked set saves it and loads it again, so unsaved check marks are kept.

The submenu must not work while a long run is reading the rules. `PopupMenu1Popup` enables its `menuAction()` only when the list has entries and `InLongRun()` is false, which uses the same long-run test as Back to Default Set. I also pass that action to `RegisterListCommand`, which probably is what turns such commands off when a run begins. If the end of a run enables the action again, the next opening of the popup decides afresh anyway.

A test should call `PopupMenu1Popup` with a few files in the sets folder and check the entry texts, their order and the single check mark. It should then trigger an entry and check that `CurrentSetFile` changes and that the next opening moves the mark. Further cases worth pinning are an empty or missing folder, which leaves the submenu disabled, a name with "&" in it, the default set being active, and a long run in progress. A set deleted between two openings should be gone from the second list.

@@ -3,6 +3,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/mainU.h"
 #include "output/ui/exportU.h"
@@ -20,9 +25,48 @@
 
 namespace norvale {
 
+namespace {
+
+// The object name of the popup's submenu of saved sets. WireSets creates the submenu under this
+// name and PopupMenu1Popup finds it again by it.
+constexpr const char* kSwitchMenuName = "SwitchToSet1";
+
+// The names of the sets in the sets folder, without their extension, sorted ignoring case. A
+// folder that is missing or cannot be read gives no names and no error, because the popup asks
+// for them just by opening.
+std::vector<std::string> SavedSetNames(const TDataFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.SetsFolder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension().string() == kSetFileExtension && FileExists(path.string()))
+            names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = ToQ(a).compare(ToQ(b), Qt::CaseInsensitive);
+        // "Work" and "work" can both exist; the bytes then decide, so the order is always the
+        // same.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// A set name as the text of a menu item. A single "&" would mark a mnemonic and not be drawn, so
+// it is doubled.
+QString MenuText(const std::string& name) {
+    QString text = ToQ(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 // Creates the save dialog and the open/delete dialog once for the whole run and routes the delete
 // dialog's OpenSet callback to OpenSetNamed. It then connects every set, export, help, web, update
-// and about control. The popup items exist only when PopupMenu1 does. Each pair of twins, such as
+// and about control. The popup items exist only when PopupMenu1 does; among them is a submenu of
+// the saved sets, which stays empty until PopupMenu1Popup fills it. Each pair of twins, such as
 // OpenSet1 and OpenSet2, shares one handler, and a null twin is skipped.
 void TfrmMain::WireSets() {
     frmSave = new TfrmSave(Folder, this);
@@ -44,6 +88,12 @@
         DeleteSet2 = PopupMenu1->addAction(QStringLiteral("Delete Set"));
         DeleteSet2->setObjectName(QStringLiteral("DeleteSet2"));
         PopupMenu1->addSeparator();
+        // The submenu is a child of the popup. Its entries and its state are decided by
+        // PopupMenu1Popup, so it starts empty and disabled.
+        QMenu* switchMenu = PopupMenu1->addMenu(QStringLiteral("Switch to Set"));
+        switchMenu->setObjectName(ToQ(kSwitchMenuName));
+        switchMenu->menuAction()->setEnabled(false);
+        RegisterListCommand(switchMenu->menuAction());
         BacktoDefaultSet1 = PopupMenu1->addAction(QStringLiteral("Back to Default Set"));
         BacktoDefaultSet1->setObjectName(QStringLiteral("BacktoDefaultSet1"));
         // It starts disabled because PopupMenu1Popup decides its state each time the menu is about
@@ -139,8 +189,8 @@
 
 void TfrmMain::OpenSetNamed(const std::string& name) {
     const std::string path = SetFilePath(Folder, name);
-    // If the file has vanished since it was listed, the request is dropped without a message and
-    // the current set stays as it is.
+    // If the file has vanished since the dialog or the popup's submenu listed it, the request is
+    // dropped without a message and the current set stays as it is.
     if (!FileExists(path))
         return;
     // The set that gives way is written first, whichever it is, so that check-mark
@@ -149,7 +199,8 @@
     LoadRuleListInto(path);
     DefaultSetActive = false;
     // This stores the file name rather than the set name: "work" becomes "work.set". Clearing
-    // DefaultSetActive lets the popup offer Back to Default Set.
+    // DefaultSetActive lets the popup offer Back to Default Set, and both together tell it which
+    // entry of its submenu to mark.
     CurrentSetFile = name + kSetFileExtension;
 }
 
@@ -166,6 +217,24 @@
 void TfrmMain::PopupMenu1Popup() {
     if (BacktoDefaultSet1)
         BacktoDefaultSet1->setEnabled(!DefaultSetActive && !InLongRun());
+
+    QMenu* switchMenu =
+        PopupMenu1 ? PopupMenu1->findChild<QMenu*>(ToQ(kSwitchMenuName)) : nullptr;
+    if (!switchMenu)
+        return;
+    // The entries are built afresh at every opening, so sets saved, deleted or copied into the
+    // folder since the last one are taken into account.
+    switchMenu->clear();
+    for (const std::string& name : SavedSetNames(Folder)) {
+        QAction* item = switchMenu->addAction(MenuText(name));
+        item->setCheckable(true);
+        // CurrentSetFile alone does not say that a set is in use: the default set may be active.
+        item->setChecked(!DefaultSetActive && CurrentSetFile == name + kSetFileExtension);
+        connect(item, &QAction::triggered, this, [this, name] {
+            RunCommand(this, [this, name] { OpenSetNamed(name); });
+        });
+    }
+    switchMenu->menuAction()->setEnabled(!switchMenu->isEmpty() && !InLongRun());
 }
 
 // ---- export ----
